The tests for `method = "compressed"` leave most of the `[solver]` choices uncovered. No test reads the names "gmres", "direct", "block-jacobi" and "auto" as accepted values, and a misspelling in the wrong case is not tried. The sphere job is solved only with the default solver in double precision, so a fault in COCG, the direct solver or single precision would go unnoticed at job level. Please cover each accepted solver and preconditioner name, refuse "GMRES" and "Auto" with their place, and hold those three ways of solving to the existing dense tolerances.

The parsing test reads one job with explicit choices, `chosen`, which asks for COCG, the hierarchical preconditioner and single precision. Its last check confirms that `compressedOptions(chosen).matrix.precision` is `Precision::Single`. The job `j` next to it checks that the solver is `Gmres` and the preconditioner is `Automatic` when neither is named. A default and an explicit name are different things, though: if the parser stopped accepting "gmres" or "auto" as written values, the checks on `j` would still hold.

The direct solver has the weakest cover in the parsing test. The table of faults contains a job with `compressed_solver = "direct"`, but that job also names a preconditioner and is expected to fail on line 4. It shows that the combination is refused, while nothing there shows that "direct" alone reaches the options as `SolverKind::Direct`. A job that names a solver the program then silently replaces is the worst outcome for a user, because the results would look plausible.

I therefore want one short loop over the three solver names and another over the three preconditioner names. Each iteration parses a job with just that key beside the method, and compares what `compressedOptions` returns with the expected enumerator. I check the options rather than the `Job` member because the options are what the solve stage receives, so one comparison covers both the parser and the hand-over. Two loops are better than one table with both kinds. A combined table would force me to state a preconditioner for "direct", which has none, and that would pin an incidental value.

For an example, `compressed_solver = "direct"` on its own has no expectation at present. With the loop it must parse and give `SolverKind::Direct`, and a failure message carries the name. Likewise `preconditioner = "block-jacobi"` must give `PreconditionerKind::BlockJacobi`. For precision, I add the plain `Job` member to the checks on `j`, since the check that follows it reads the precision through the options alone.

The refused names deserve one more kind of case. The existing entry for "ilu" uses a word that is wrong altogether, which a case-insensitive comparison would also refuse. The header that declares `solverKindFromName` and `preconditionerKindFromName` says that case matters, so "GMRES" and "Auto" must be refused too. Both keys stand on line 3 of the job text, because `[solver]` is line 1 and the method is line 2. The message has the same form as for "ilu", quoting the name as the user wrote it.

Parsing alone does not show that a choice solves anything. In the sphere test, the condition estimates at the solve's frequencies are compared between `atCompressed` and `atDense` within 2 %, and the next run is the one with a tiny budget that has to fail. Between those two I run the job three more times: with COCG and the hierarchical preconditioner, with the direct solver, and with single precision under the default solver. One departure from the default per run means that a failure points at its cause, which a run combining direct and single would not do.

The reference is the dense run that the test already has in its `dense` folder, so no further dense solve is needed. Each new run writes to its own folder and must match the RCS within 0.05 dB and both condition tables within 2 %. With a dense value of 3.00 dBsm, 3.04 passes and 3.06 fails; with a dense estimate of 0.010, the accepted range is 0.0098 to 0.0102. I compare the table lengths before the values, so that a truncated output cannot pass or cause a read past the end.

These tolerances should be fair to all three runs. The solvers work on a matrix compressed to the same 1e-4, and COCG and GMRES both report the true residual of the operator. The direct solver is declared as a hierarchical factor refined by GMRES. I name the hierarchical preconditioner for COCG explicitly, because leaving it on "auto" would make the test depend on how many right-hand sides the job has. Single precision at 1e-4 is the interesting boundary: `kSingleDenseTolerance` is also 1e-4 and the comparison is "at least", so the dense blocks are stored in float as well as the low-rank factors.

I considered folding the existing comparison into the same loop, since its shape is similar. I leave it alone: it is the check on the default path, and its messages already name the frequency. The new loop adds a trace with the folder name, so a failure says which choice it belongs to. The cost is three more compressed solves with their condition estimates, which probably remains acceptable for this sphere but is worth watching in the suite's running time.

The comment at the top says what the sphere job covers, so it has to mention COCG, the direct solver and single precision. The loops use `std::pair`, which calls for `<utility>`. Nothing in the program itself changes, and the checks that stand today keep their values.

@@ -1,8 +1,8 @@
 // Checks [solver] method = "compressed" of hybmom's job file: its keys read into the job, every
 // fault refused naming the file, the line and the key, and the PEC sphere job solved in process
 // with the compressed matrix against the same job solved dense (RCS within 0.05 dB, the condition
-// estimates within 2 %), and its memory refusal. Fails on a key read wrongly, an error without its
-// place, or a wrong result.
+// estimates within 2 %) by default, with COCG, with the direct solver and in single precision, and
+// its memory refusal. Fails on a key read wrongly, an error without its place, or a wrong result.
 #include "compressed_stage.hpp"
 #include "job.hpp"
 #include "run.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,7 @@
   EXPECT_FALSE(off.accurateFill);
   EXPECT_EQ(j.solver, hyb::hmat::SolverKind::Gmres);
   EXPECT_EQ(j.preconditioner, hyb::hmat::PreconditionerKind::Automatic);
+  EXPECT_EQ(j.precision, hyb::hmat::Precision::Double);
   EXPECT_EQ(hyb::cli::compressedOptions(j).matrix.precision, hyb::hmat::Precision::Double);
   Job chosen;
   ASSERT_TRUE(hyb::cli::parseJob(job("method = \"compressed\"\ncompressed_solver = \"cocg\"\n"
@@ -65,6 +67,27 @@
   EXPECT_EQ(hyb::cli::compressedOptions(chosen).preconditioner,
             hyb::hmat::PreconditionerKind::HierarchicalLU);
   EXPECT_EQ(hyb::cli::compressedOptions(chosen).matrix.precision, hyb::hmat::Precision::Single);
+  // Every accepted name of a solver and of a preconditioner, as the solve receives it.
+  const std::pair<const char*, hyb::hmat::SolverKind> solvers[] = {
+      {"gmres", hyb::hmat::SolverKind::Gmres},
+      {"cocg", hyb::hmat::SolverKind::Cocg},
+      {"direct", hyb::hmat::SolverKind::Direct}};
+  for (const auto& [name, kind] : solvers) {
+    const std::string keys = "method = \"compressed\"\ncompressed_solver = \"";
+    Job named;
+    ASSERT_TRUE(hyb::cli::parseJob(job(keys + name + "\""), "job.toml", named)) << name;
+    EXPECT_EQ(hyb::cli::compressedOptions(named).solver, kind) << name;
+  }
+  const std::pair<const char*, hyb::hmat::PreconditionerKind> preconditioners[] = {
+      {"block-jacobi", hyb::hmat::PreconditionerKind::BlockJacobi},
+      {"hierarchical", hyb::hmat::PreconditionerKind::HierarchicalLU},
+      {"auto", hyb::hmat::PreconditionerKind::Automatic}};
+  for (const auto& [name, kind] : preconditioners) {
+    const std::string keys = "method = \"compressed\"\npreconditioner = \"";
+    Job named;
+    ASSERT_TRUE(hyb::cli::parseJob(job(keys + name + "\""), "job.toml", named)) << name;
+    EXPECT_EQ(hyb::cli::compressedOptions(named).preconditioner, kind) << name;
+  }
   Job d;
   ASSERT_TRUE(hyb::cli::parseJob(job(""), "job.toml", d));
   EXPECT_FALSE(d.compressed);
@@ -90,6 +113,12 @@
       {job("method = \"compressed\"\npreconditioner = \"ilu\""), 3,
        "solver.preconditioner: must be \"block-jacobi\", \"hierarchical\" or \"auto\", not "
        "\"ilu\""},
+      // An accepted name in another case is refused too.
+      {job("method = \"compressed\"\ncompressed_solver = \"GMRES\""), 3,
+       "solver.compressed_solver: must be \"gmres\", \"cocg\" or \"direct\", not \"GMRES\""},
+      {job("method = \"compressed\"\npreconditioner = \"Auto\""), 3,
+       "solver.preconditioner: must be \"block-jacobi\", \"hierarchical\" or \"auto\", not "
+       "\"Auto\""},
       {job("method = \"compressed\"\ncompressed_solver = \"direct\"\npreconditioner = "
            "\"hierarchical\""),
        4, "solver.preconditioner: does not apply to compressed_solver = \"direct\""},
@@ -182,6 +211,28 @@
   for (std::size_t i = 0; i < atDense.size(); ++i)
     EXPECT_NEAR(atCompressed[i], atDense[i], 0.02 * atDense[i]) << "frequency " << i;
 
+  // The other solvers, and single precision, against the same dense run.
+  const std::pair<const char*, const char*> choices[] = {
+      {"cocg", "compressed_solver = \"cocg\"\npreconditioner = \"hierarchical\""},
+      {"direct", "compressed_solver = \"direct\""},
+      {"single", "compressed_precision = \"single\""}};
+  for (const auto& [folder, keys] : choices) {
+    SCOPED_TRACE(folder);
+    const std::string solver = "method = \"compressed\"\ntolerance = 1e-4\n";
+    ASSERT_EQ(run(solver + keys, folder, error), hyb::cli::kExitOk) << error;
+    const std::vector<double> rcs = tableColumn(dir / folder / "rcs.csv", 5);
+    ASSERT_EQ(rcs.size(), dense.size());
+    for (std::size_t i = 0; i < dense.size(); ++i)
+      EXPECT_NEAR(rcs[i], dense[i], 0.05) << "direction " << i;
+    for (const char* table : {"rcond.csv", "rcond_solved.csv"}) {
+      const std::vector<double> expected = tableColumn(dir / "dense" / table, 2);
+      const std::vector<double> actual = tableColumn(dir / folder / table, 2);
+      ASSERT_EQ(actual.size(), expected.size()) << table;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.02 * expected[i]) << table << " frequency " << i;
+    }
+  }
+
   // A budget below the estimate: the solve fails before it starts, naming the budget.
   EXPECT_EQ(run("method = \"compressed\"\nmemory_budget_gib = 1e-6", "small", error),
             hyb::cli::kExitSolveFailed);
